When the server refuses a dial, the failure text does not say why. A declined websocket upgrade reads the same for a 401, a 404 and a 503, and a rejected server certificate reads the same whether it has expired, has an unknown issuer or is for another host. Whoever reads the text cannot tell a settings mistake from an outage.

Append the HTTP status to the upgrade failure, plus the first line, kept short, of a printable `text/plain` answer. Append the reason the certificate was rejected to the TLS failure. Existing wording stays in front, and time-outs still read as time-outs.

The dial already reports which step failed, but for two steps the detail behind the step name is too generic. `ioOnSslHandshake` passes its error code to `ioFailDial`, and so does the upgrade by way of `ioOnHandshake`. The only thing that reaches the caller is then the step name and `ec.message()`. For these two steps the error code is a category that covers many causes, so the text cannot separate them.

The upgrade is the clearer case. Beast reports any answer other than 101 as `websocket::error::upgrade_declined`, and the present `async_handshake` call uses the overload that takes no response object, so the status line and body are dropped inside the library. The proxy step next to it already does better, because `ioOnTunnelResponse` prints the status and reason phrase of a refused CONNECT. The server's own refusal deserves the same treatment.

With TLS the reason is still available when the handler runs. OpenSSL keeps the verification verdict on the `SSL` object, and `SSL_get_verify_result` returns it after the handshake has failed. The error code only says that verification failed, whereas the verdict distinguishes an expired certificate from an unknown issuer. Reading it requires no new state.

One verdict needs care. The name check runs in the `ssl::host_name_verification` callback, which returns false without setting an error on the store context. OpenSSL then records `X509_V_ERR_UNSPECIFIED`, whose standard text helps nobody. Since that callback is the only check of ours that can refuse without a reason, I translate this verdict into a sentence naming the host. I could wrap the callback and set a hostname error there instead, but that would probably change the TLS alert sent to the server, and a better message should not alter what goes over the wire.

For the upgrade I use the `async_handshake` overload that fills in a `websocket::response_type`. The response has to outlive the operation, and a new class member would mean touching the header, so the completion handler holds it through a `shared_ptr`. The handler deals with `upgrade_declined` itself and passes every other outcome to `ioOnHandshake`, whose signature stays as it is. Errors such as a reset connection or a bad accept key therefore read as they do today.

Take a server that answers 403 with a `text/plain` body of "robot not registered" and a line feed. Today the caller gets "websocket handshake: " followed by Beast's message about a declined handshake, and a 503 gives exactly the same text. With the change, the 403 text continues with ": 403 Forbidden: robot not registered", and a 503 without a body ends in ": 503 Service Unavailable". Similarly, dialling `localhost` against a certificate issued for another name now ends in ": the certificate is not valid for localhost", where before it stopped at the general verification message.

The body comes from the other side, so I quote it sparingly. It is used only when the content type starts with `text/plain`, because the first line of an HTML error page is usually just markup. The quote stops at the first carriage return or line feed, or after 200 characters, and it is left out if it is empty or contains anything outside printable ASCII. This keeps the failure to one line that is safe to log and to put into an error record. The content-type comparison is case-sensitive, so an unusually spelled type loses the quote but keeps the status.

Time-outs need explicit protection. `ioFailDial` replaces the message with "i/o timeout" once `mDialTimedOut` is set, and the new branches call `ioFinishDial` directly, which has no such rule. Both branches therefore check `mDialTimedOut` first and otherwise fall through to the old path. If the handshake fails for a reason unrelated to the certificate, the verdict is `X509_V_OK`, the helper returns an empty string, and `ioFailDial` reports the error as before.

Putting the status and reason phrase in one small helper lets the tunnel refusal and the upgrade refusal share a form. The proxy text comes out character for character the same. `WebsocketTransport` takes the result of `Dial` as text, and the new detail is only appended, so anything that looks for the existing beginning still finds it. A comparison against the whole text of one of these two failures would notice the difference, and that is worth checking in the existing tests.

Tests should pin down a declined upgrade with a plain-text body, one with an HTML body where only the status appears, and a body line longer than 200 characters. On the TLS side, a certificate from an unknown root and one for another host should give different texts, both starting with "tls handshake: ". A server that accepts the connection and then stays silent must still produce "i/o timeout".

@@ -40,6 +40,8 @@
 constexpr size_t kReadPieceBytes = 256 * 1024;
 // A read buffer that grew beyond this for one large message is given back.
 constexpr size_t kKeptReadBufferBytes = 1 << 20;
+// A dial's failure text quotes at most this much of a refusing server's answer.
+constexpr size_t kQuotedAnswerChars = 200;
 
 const char kClosedText[] = "websocket: use of closed connection";
 // How the I/O thread's log tells that it carried on after a stray exception.
@@ -52,6 +54,33 @@
 const char kProxyStep[] = "proxyconnect tcp";
 const char kTlsStep[] = "tls handshake";
 const char kUpgradeStep[] = "websocket handshake";
+
+// "<status> <reason>" of an HTTP answer.
+template <typename Body>
+std::string StatusText(const http::response<Body>& res) {
+  return fmt::format("{} {}", res.result_int(), std::string(res.reason()));
+}
+
+// What a server that declined the upgrade answered: the status, and the first
+// line of a plain-text body, which often says why. A line that is not
+// printable ASCII is left out: the failure text goes to logs and records.
+std::string DeclinedText(const websocket::response_type& res) {
+  const std::string status = StatusText(res);
+  if (!res[http::field::content_type].starts_with("text/plain")) return status;
+  const std::string& body = res.body();
+  const std::string line = body.substr(0, std::min(body.find_first_of("\r\n"), kQuotedAnswerChars));
+  const bool printable = std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return line.empty() || !printable ? status : status + ": " + line;
+}
+
+// Why the certificate of `host` was refused; empty when it was not.
+std::string CertificateRefusal(const SSL* handle, const std::string& host) {
+  const long verdict = SSL_get_verify_result(handle);
+  if (verdict == X509_V_OK) return "";
+  // The host name check refuses without leaving a reason of its own.
+  if (verdict == X509_V_ERR_UNSPECIFIED) return "the certificate is not valid for " + host;
+  return X509_verify_cert_error_string(verdict);
+}
 
 bool IsIpLiteral(const std::string& host) {
   boost::system::error_code ec;
@@ -337,8 +366,7 @@
   if (ec) return ioFailDial(ec, kProxyStep);
   const auto& res = mProxyParser->get();
   if (res.result_int() / 100 != 2)
-    return ioFinishDial(fmt::format("{}: proxy refused the tunnel: {} {}", kProxyStep, res.result_int(),
-                                    std::string(res.reason())));
+    return ioFinishDial(fmt::format("{}: proxy refused the tunnel: {}", kProxyStep, StatusText(res)));
   ioStartSslHandshake();
 }
 
@@ -356,14 +384,26 @@
 }
 
 void WebsocketConnection::ioOnSslHandshake(const boost::system::error_code& ec) {
+  if (ec && !mDialTimedOut) {
+    // The error only says that verification failed; the stream knows why.
+    auto& stream = std::get<TlsWs>(mWs).next_layer();
+    const std::string refusal = CertificateRefusal(stream.native_handle(), mRequest.host);
+    if (!refusal.empty()) return ioFinishDial(Fail(kTlsStep, ec.message() + ": " + refusal));
+  }
   if (ec) return ioFailDial(ec, kTlsStep);
   ioStartHandshake();
 }
 
 void WebsocketConnection::ioStartHandshake() {
-  withWs([this](auto& ws) {
-    ws.async_handshake(HostPort(mRequest.host, mRequest.port), kSignallingPath,
-                       [this](const boost::system::error_code& ec) { ioOnHandshake(ec); });
+  // Filled in by the stream, so the completion keeps it alive until it has run.
+  auto answer = std::make_shared<websocket::response_type>();
+  withWs([this, &answer](auto& ws) {
+    ws.async_handshake(*answer, HostPort(mRequest.host, mRequest.port), kSignallingPath,
+                       [this, answer](const boost::system::error_code& ec) {
+                         if (ec == websocket::error::upgrade_declined && !mDialTimedOut)
+                           return ioFinishDial(Fail(kUpgradeStep, ec.message() + ": " + DeclinedText(*answer)));
+                         ioOnHandshake(ec);
+                       });
   });
 }
 
